The painters in this look repeat themselves. The tooltip margins are written once where the tip is measured and again where it is drawn. The combo box arrow and the text beside it depend on each other through separate hard-coded numbers, and a comment has to warn that both must change together. Buttons, toggles, combo boxes and the slider housing also spell out the same rounded fill and outline steps, and the knob repeats its circle arithmetic. Please have these shared measurements and painting steps stated once, so they cannot drift apart. The widgets must look the same as today.

The comment at the top of the file describes the weakness itself. It says that some methods work in pairs that share measurements, and that a change to one needs the same change in the other. Nothing but that comment enforces the agreement, so a maintainer who adjusts one half and misses the sentence gets a layout fault with no compiler message.

The tooltip is the first pair. getTooltipBounds() adds 20 to the rounded-up layout width and 12 to the rounded-up height, while drawTooltip() reduces its bounds by 10.0f and 6.0f. The two sets of numbers match only because 20 is twice 10 and 12 is twice 6. If somebody raised the drawing margin to 14 and left the 20 alone, the text area would become 8 px narrower than the layout that was measured for it.

The combo box is the second pair, and its relation is harder to see. drawComboBox() places the arrow at w - 18, w - 13 and w - 8, whereas positionComboBoxText() gives the label a left edge of 9 and a width of box.getWidth() - 33. The 33 is the sum of the 9 px left margin, a 6 px gap, the 10 px arrow and the 8 px beyond it, but a reader has to work that out from the comments.

For both pairs I want named constants that each method uses directly. The tooltip needs a horizontal and a vertical margin, which the measuring side doubles and the drawing side takes off. The combo box needs the margin right of the arrow, the arrow width, the gap and the text's left edge. The arrow's middle point then follows from its two ends, so it needs no constant of its own.

A 120 px wide combo box shows that the values hold. Today the arrow runs from 102 through 107 to 112, and the label is 87 px wide, so it ends at 96. With the constants, the right end is 120 - 8 = 112, the left end is 112 - 10 = 102 and the middle is 107. The label reserves 6 + 10 + 8 = 24 px on the right, so its width is 120 - 9 - 24 = 87 and it ends at 96 again.

The tooltip works out the same way. A layout 199.3 px wide and 21.5 px high gives a tip of 220 by 34 today, because the rounded sizes are 200 and 22. Doubling margins of 10 and 6 gives the same 220 by 34, and drawTooltip() then leaves an area of 200 by 22 for the text. The rounding stays where it is, before the margins are added.

The remaining repetition lies in the painting steps. drawButtonBackground(), drawToggleButton() and drawComboBox() each set a gradient that runs straight down from y = 0 and then fill a rounded rectangle with it. Those methods, along with drawTooltip() and the slider housing, also set a colour and stroke a rounded rectangle. One small helper for the fill and one for the outline cover these cases and leave each painter with its colours and sizes.

I considered a single helper that both fills and outlines, but the callers differ too much for it. The tooltip and the housing use a flat fill, and the tooltip fills its full bounds while its outline sits half a pixel inside. A button that is switched on has two outlines of different thickness and corner size. One function covering all of this would need several parameters that most callers ignore, so two separate steps are simpler.

The gradient's lower end has to remain a parameter. The button ends its gradient at h - 1.0f, but the toggle and the combo box end theirs at the full height. For a height of 30 that means 29 against 30. Deriving the end from the shape would be shorter, but it would shift some colours slightly, and this work is meant to leave the appearance alone.

Button and combo box also build the same rectangle, inset by half a pixel on each side, and the button's glow uses the same form with an inset of 2.5. A helper that takes the size and the inset expresses all three. For a 120 by 30 button, an inset of 0.5 gives 119 by 29 at (0.5, 0.5), and an inset of 2.5 gives 115 by 25 at (2.5, 2.5). Both match the present numbers.

The toggle has one dependency that is easy to lose. Its ink colour is set before the plate's outline, and the power symbol is then drawn with whatever colour the Graphics object still holds. The outline helper would happen to leave the right colour behind, but I don't want the symbol to rely on a side effect inside a helper. I therefore set ink explicitly before the symbol, which changes nothing on screen and makes the dependency plain.

In the knob, four ellipse calls write out the corner and the diameter by hand. A helper that turns a centre and a radius into bounds lets the shadow read as its comment describes it, with radius r + 2 and its centre 4 px lower. With cx and cy at 40 and r at 27.2, the shadow starts at (10.8, 14.8) and is 58.4 px across, both before and after. The inner ring starts at (14.8, 14.8) and is 50.4 px across. Grouping the additions differently can alter the last bit of a float, which is far below anything visible.

I prefer that helper to calling reduced() on the knob's rectangle, because reduced() stops at a size of zero while the present arithmetic does not. All the helpers and constants belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. ArpPanel::VelocityLook hands the slider styles it doesn't paint back to drawLinearSlider(), and that call is unaffected because the signature does not change. The comment about keeping pairs in step becomes false, so it should say instead where the shared values live.

A useful test would pin down results and ignore the helpers. It can check that positionComboBoxText() gives a 120 px wide box a label at x = 9 with a width of 87. It can also render an on, an off and a pressed button, a toggle, a combo box and a knob into images and compare them with renderings from the present code. Such a comparison should allow a tiny tolerance for the knob because of the float rounding. For the tooltip, the text area left by drawTooltip() should equal the rounded-up layout size.

@@ -1,9 +1,9 @@
 /*
  * Paints the widgets of a dark blue look: buttons, toggles, combo boxes, knobs, tooltips and a
  * wheel-like vertical slider. Colours for widgets that are drawn elsewhere, or looked up by id,
- * are set once in the constructor; the painters mostly carry their own. Some methods work in pairs
- * that share measurements, so a change to one needs the same change in the other: tooltip bounds
- * with tooltip drawing, and the combo box arrow with its text position.
+ * are set once in the constructor; the painters mostly carry their own. Measurements that two
+ * methods have to agree on, namely the tooltip margins and the place of the combo box arrow, are
+ * constants in the unnamed namespace below, next to the painting steps that several widgets share.
  */
 #include "OriginalLook.h"
 
@@ -32,6 +32,41 @@
 
 namespace
 {
+// Margins per side around a tip's text: getTooltipBounds() adds them, drawTooltip() takes them off.
+constexpr int tooltipMarginX = 10;
+constexpr int tooltipMarginY = 6;
+
+// A combo box from its right edge inwards: margin, arrow, gap, and then the text, which starts
+// comboTextLeft from the left edge.
+constexpr int comboArrowMargin = 8;
+constexpr int comboArrowWidth = 10;
+constexpr int comboTextGap = 6;
+constexpr int comboTextLeft = 9;
+
+// The bounds of a widget of the given size, moved in by the same amount on all four sides.
+juce::Rectangle<float> insetBounds (float width, float height, float inset)
+{
+    return { inset, inset, width - 2.0f * inset, height - 2.0f * inset };
+}
+
+juce::Rectangle<float> circleBounds (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Fills a rounded shape with a gradient that runs from the widget's top edge down to gradientEnd.
+void fillShaded (juce::Graphics& g, juce::Rectangle<float> shape, float corner, Colour top, Colour bottom, float gradientEnd)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, gradientEnd, false));
+    g.fillRoundedRectangle (shape, corner);
+}
+
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> shape, float corner, Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (shape, corner, thickness);
+}
+
 // The canvas is scaled down to as little as 0.625, so tips are set larger than the usual 13 px.
 juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
 {
@@ -55,9 +90,9 @@
 {
     // The colour doesn't matter here, as this layout is only measured.
     const auto layout = tooltipLayout (text, juce::Colours::black);
-    // The extra 20 and 12 px are the margins of 10 and 6 per side that drawTooltip() takes off
-    // again. Rounding up keeps the last glyph or line from being cut.
-    const int w = (int) std::ceil (layout.getWidth()) + 20, h = (int) std::ceil (layout.getHeight()) + 12;
+    // Rounding up keeps the last glyph or line from being cut.
+    const int w = (int) std::ceil (layout.getWidth()) + 2 * tooltipMarginX;
+    const int h = (int) std::ceil (layout.getHeight()) + 2 * tooltipMarginY;
     // The tip opens towards the middle of the area. With an area 1000 px wide and a 220 px tip, a
     // pointer at x = 700 puts it at 468 to 688, left of the pointer, and one at x = 300 starts it
     // at 324. The final constraint moves a tip that would still cross an edge.
@@ -71,9 +106,9 @@
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds, 5.0f);
-    g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.2f);
-    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds.reduced (10.0f, 6.0f));
+    strokeOutline (g, bounds.reduced (0.5f), 5.0f, findColour (juce::TooltipWindow::outlineColourId), 1.2f);
+    const auto textArea = bounds.reduced ((float) tooltipMarginX, (float) tooltipMarginY);
+    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, textArea);
 }
 
 void OriginalLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
@@ -83,22 +118,18 @@
     // Hovering changes only the top of the gradient; the bottom colour is the same in all states.
     const auto top = highlighted ? base.brighter (0.18f) : base;
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const juce::Rectangle<float> shape (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, Colour (0xff252b48), 0.0f, h - 1.0f, false));
-    g.fillRoundedRectangle (shape, 4.0f);
+    const auto shape = insetBounds (w, h, 0.5f);
+    fillShaded (g, shape, 4.0f, top, Colour (0xff252b48), h - 1.0f);
     if (on)
     {
-        g.setColour (Colour (0xff54dbff));
-        g.drawRoundedRectangle (shape, 4.0f, 1.6f);
+        strokeOutline (g, shape, 4.0f, Colour (0xff54dbff), 1.6f);
         // A wider translucent line inside the bright outline gives the switched-on button its
         // glow.
-        g.setColour (Colour (0x5054dbff));
-        g.drawRoundedRectangle (2.5f, 2.5f, w - 5.0f, h - 5.0f, 3.0f, 2.0f);
+        strokeOutline (g, insetBounds (w, h, 2.5f), 3.0f, Colour (0x5054dbff), 2.0f);
     }
     else
     {
-        g.setColour (Colour (0xff344c5c));
-        g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+        strokeOutline (g, shape, 4.0f, Colour (0xff344c5c), 1.0f);
     }
     // Pressing lays a dark film over the finished background, so it works alike for on and off.
     // The text is drawn afterwards and stays clear.
@@ -144,12 +175,12 @@
     const float plateWidth = narrow ? (float) w - 4.0f : 36.0f;
     const juce::Rectangle<float> plate (2.0f, 2.0f, plateWidth, (float) h - 4.0f);
 
-    g.setGradientFill (juce::ColourGradient (Colour (0xff243949), 0.0f, 0.0f, Colour (0xff09121a), 0.0f, (float) h, false));
-    g.fillRoundedRectangle (plate, 5.0f);
+    fillShaded (g, plate, 5.0f, Colour (0xff243949), Colour (0xff09121a), (float) h);
     const auto ink = on ? Colour (0xff54ddff) : Colour (0xff6b7e8b);
+    strokeOutline (g, plate, 5.0f, ink, 1.0f);
+
+    // The symbol and the caption share the outline's colour.
     g.setColour (ink);
-    g.drawRoundedRectangle (plate, 5.0f, 1.0f);
-
     // Power symbol: an open ring with a stroke through its gap.
     const float c = narrow ? (float) w / 2.0f : 20.0f;
     const float mid = (float) h / 2.0f;
@@ -176,25 +207,26 @@
 void OriginalLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
 {
     const auto w = (float) width, h = (float) height;
-    const juce::Rectangle<float> shape (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff142430), 0.0f, 0.0f, Colour (0xff070f16), 0.0f, h, false));
-    g.fillRoundedRectangle (shape, 4.0f);
-    g.setColour (Colour (0xff3d5565));
-    g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+    const auto shape = insetBounds (w, h, 0.5f);
+    fillShaded (g, shape, 4.0f, Colour (0xff142430), Colour (0xff070f16), h);
+    strokeOutline (g, shape, 4.0f, Colour (0xff3d5565), 1.0f);
 
     juce::Path chevron;
-    // The arrow covers w - 18 to w - 8; positionComboBoxText() keeps the text out of that strip.
-    chevron.startNewSubPath (w - 18.0f, 0.43f * h);
-    chevron.lineTo (w - 13.0f, 0.6f * h);
-    chevron.lineTo (w - 8.0f, 0.43f * h);
+    // positionComboBoxText() keeps the text out of the strip between these two ends.
+    const float arrowRight = w - (float) comboArrowMargin;
+    const float arrowLeft = arrowRight - (float) comboArrowWidth;
+    chevron.startNewSubPath (arrowLeft, 0.43f * h);
+    chevron.lineTo ((arrowLeft + arrowRight) / 2.0f, 0.6f * h);
+    chevron.lineTo (arrowRight, 0.43f * h);
     g.setColour (Colour (0xff80c4df));
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
 void OriginalLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text ends at 9 + (w - 33) = w - 24, which leaves 6 px before the arrow.
-    label.setBounds (9, 1, box.getWidth() - 33, box.getHeight() - 2);
+    // The strip on the right that stays free of text: the arrow, its margin and the gap before it.
+    const int reserved = comboTextGap + comboArrowWidth + comboArrowMargin;
+    label.setBounds (comboTextLeft, 1, box.getWidth() - comboTextLeft - reserved, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     // A scale of 1.0 stops the label from squeezing long names to fit.
     label.setMinimumHorizontalScale (1.0f);
@@ -225,8 +257,7 @@
     const juce::Rectangle<float> housing (cx - 18.0f, (float) y + 2.0f, 36.0f, (float) height - 4.0f);
     g.setColour (Colour (0xff020407));
     g.fillRoundedRectangle (housing, 7.0f);
-    g.setColour (Colour (0xff67717b));
-    g.drawRoundedRectangle (housing, 7.0f, 1.0f);
+    strokeOutline (g, housing, 7.0f, Colour (0xff67717b), 1.0f);
 
     const juce::Rectangle<float> wheel (cx - 12.0f, top, 24.0f, wheelHeight);
     // The gradient runs across the wheel, dark at both sides and lightest near the middle, which
@@ -290,13 +321,14 @@
     g.setColour (Colour (0xaa000000));
     // This shadow has a radius of r + 2 and its centre 4 px below the knob's, so once the knob is
     // painted over it a dark crescent remains underneath.
-    g.fillEllipse (cx - r - 2.0f, cy - r + 2.0f, 2.0f * r + 4.0f, 2.0f * r + 4.0f);
+    g.fillEllipse (circleBounds (cx, cy + 4.0f, r + 2.0f));
+    const auto knob = circleBounds (cx, cy, r);
     g.setGradientFill (juce::ColourGradient (Colour (0xfff0f3f1), cx - r, cy - r, Colour (0xff536674), cx + r, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (knob);
     g.setColour (Colour (0xff070e15));
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.8f);
+    g.drawEllipse (knob, 1.8f);
     g.setColour (Colour (0x90ffffff));
-    g.drawEllipse (cx - r + 2.0f, cy - r + 2.0f, 2.0f * r - 4.0f, 2.0f * r - 4.0f, 0.8f);
+    g.drawEllipse (circleBounds (cx, cy, r - 2.0f), 0.8f);
 
     g.setColour (Colour (0xff101a24));
     // The pointer stays inside the rim: in an 80 px square r is 27.2 and the line runs from about
